The code that opens a SQLite connection, takes ownership of the handle and reports a failed open is written out twice, for the in-memory database and for a new file. Keep that sequence in one place, with the same error labels, so the two cannot drift apart.

Both `inMemory()` and the lambda inside `create` declare a raw `sqlite3` pointer, open into it, wrap it in a `unique_ptr` with `DbCloser`, and only then test `rc` and call `fail`. The order matters, because SQLite can hand back a handle even from a failed open, and that handle must still be closed. Only the `inMemory()` copy has a comment saying so. Someone tidying the copy in `create` could move the check above the wrapping and leak the handle on a failed open.

The two copies differ in just two inputs: the database name and the label given to `fail`. I therefore put the sequence in a helper, `openDatabase`, which takes those two and returns the owning pointer. The open calls look different but mean the same: `sqlite3_open` is documented to behave as `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and no named VFS, which is what `create` already passes. The flags can therefore be fixed inside the helper instead of becoming a third parameter. I keep running the schema script out of the helper, since `create` has to call `SqlFunctions::disableQuotedStrings` before `build`, while `inMemory()` executes the script directly.

Two details need care in `create`. `QFile::encodeName` returns a temporary `QByteArray`, but it lives until the end of the full expression, so its `constData()` pointer stays valid for the whole call. The label is now put together before the open even when the open succeeds, which costs one small string per new file. It must still be made from `path` and not from `scratchPath`, so that the user reads the name they asked for.

For `:memory:`, the present and the new lines both give a read-write connection, and a failed open passes the label `Structura bazei de date` to `fail`. For a target `/data/firma.mdb` whose scratch file cannot be opened, both pass `Fisierul nu poate fi scris: /data/firma.mdb` on a system with forward slashes. A test should pin down that second label, including the absence of the scratch name, though the folder has to be one where `NewDatabaseFile::write` gets as far as calling the lambda. The successful paths are exercised wherever the program calls `TemplateDb::create` or first reads `TemplateDb::schema()`.

@@ -86,16 +86,23 @@
 
 namespace {
 
-// The script run into a database of its own in memory.
-std::unique_ptr<sqlite3, DbCloser> inMemory()
+// Opens the database called name, creating it when missing; what labels the error of a failed open.
+std::unique_ptr<sqlite3, DbCloser> openDatabase(const char *name, const QString &what)
 {
     sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open(":memory:", &raw);
+    const int rc = sqlite3_open_v2(name, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Wrapped before rc is checked, so a handle SQLite hands back from a failed open is still
     // closed; fail reads its error from that handle.
     std::unique_ptr<sqlite3, DbCloser> db(raw);
     if (rc != SQLITE_OK)
-        fail(raw, QStringLiteral("Structura bazei de date"));
+        fail(raw, what);
+    return db;
+}
+
+// The script run into a database of its own in memory.
+std::unique_ptr<sqlite3, DbCloser> inMemory()
+{
+    std::unique_ptr<sqlite3, DbCloser> db = openDatabase(":memory:", QStringLiteral("Structura bazei de date"));
     // Each caller gets a database holding only the script's objects, so what it reads describes
     // the script and nothing else.
     exec(db.get(), kSchemaSql, QStringLiteral("Structura bazei de date"));
@@ -180,12 +187,9 @@
 void TemplateDb::create(const QString &path, const QString &adminPassword)
 {
     NewDatabaseFile::write(path, [&](const QString &scratchPath) {
-        sqlite3 *raw = nullptr;
-        const int rc = sqlite3_open_v2(QFile::encodeName(scratchPath).constData(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        std::unique_ptr<sqlite3, DbCloser> db(raw);
-        if (rc != SQLITE_OK)
-            fail(raw, QStringLiteral("Fisierul nu poate fi scris: ") + QDir::toNativeSeparators(path));
+        const std::unique_ptr<sqlite3, DbCloser> db =
+            openDatabase(QFile::encodeName(scratchPath).constData(),
+                         QStringLiteral("Fisierul nu poate fi scris: ") + QDir::toNativeSeparators(path));
         // Set on the connection before build, so the whole script runs under it.
         SqlFunctions::disableQuotedStrings(db.get());
         build(db.get(), adminPassword);
